A simulated request fault can only be tied to one control, so a test that wants the nth set or get of a session to fail must first work out which control that request uses. Let `FailRequest` take selector 0, which no control uses, to count sets and gets across every control. If such a fault and one for a specific selector fall due together, the specific one should decide the status.

`TakeRequestFault` walks `requestFaults_` and counts a fault down only when `fault.selector == selector`. Every countdown is therefore tied to a single control. That suits a call such as `FailRequest(kCtlData, 2, kSimStall)`, but not a test that wants to interrupt a session at its third request, whatever that request is. `VanishAfter` does count requests of any kind, but it includes size queries and the device stays gone afterwards, so it cannot stand in for one failed request in an otherwise healthy session.

The simulated device numbers its controls from `kCtlInit`, which is 1, so 0 is free to mean any control. Using it keeps the signature of `FailRequest` and the layout of `RequestFault` as they are, and existing calls with selectors such as 6 or 9 keep their meaning. I give the value a name in the anonymous namespace, because a bare 0 in the comparison would look like a mistake. Registering one fault per control would not do the same job: each would keep its own countdown, and several could fire instead of one.

Take `FailRequest(0, 3, kSimStall)` followed by admitted requests on selectors 1, 2 and 2. With the present comparison nothing matches, `remaining` stays at 3 and all three calls to `TakeRequestFault` return `kSOk`. With the new condition `remaining` goes to 2, then 1, then 0, and the third call returns `kSimStall`. The fault is then spent, because the `remaining` check skips it from there on. An `nth` of 0 still never fires, for either sort of fault.

Two faults can now fall due together although they were registered with different selectors. Today the later one in the list wins, and I keep that rule among faults of the same sort. Between the two sorts, the fault that names the selector should win whatever the registration order, since it is the more precise instruction. Suppose `FailRequest(6, 1, kSimStall)` and then `FailRequest(0, 2, kSFalse)` are registered, and requests arrive on selectors 2 and 6. Both faults reach zero on the second request, and the answer is `kSimStall`. Plain list order would give `kSFalse`. Both countdowns are consumed, so the losing fault does not fire later. I hold the selector's status in an optional, so that a specific fault registered with `kSOk` also takes precedence instead of being mistaken for no fault.

A test should pin down that a selector 0 fault counts across different controls and fires once, and that a specific fault wins in both registration orders. It should also confirm that a fault on one selector still ignores requests on the others. Size queries should stay outside the count, as the contract of `FailRequest` says. They probably never reach this function, but a size query placed between the counted requests would confirm it.

@@ -6,6 +6,10 @@
 #include "backends/sim/sim_xu_protocol.h"
 
 namespace {
+
+// The selector of a request fault that counts the sets and gets of every control together. The
+// device numbers its controls from 1, so no control is shadowed by it.
+constexpr uint32_t kAnySelector = 0;
 
 // A request's turnaround: the device answers `latency` after the request arrived, its own work
 // included, as a real device's control transfer takes its time whatever the firmware does.
@@ -162,16 +166,30 @@
 }
 
 Status SimXuModel::TakeRequestFault(uint32_t selector) {
-    Status status = kSOk;
+    std::optional<Status> onSelector;
+    Status onAny = kSOk;
     for (RequestFault& fault : requestFaults_) {
         // Every matching fault counts down on each request; FailRequest(6, 3, s) fires on the
-        // third set or get of selector 6 and never again. A fault added with nth 0 never fires. If
-        // two faults reach zero on the same request, the later one in the list wins.
-        if (fault.selector == selector && fault.remaining > 0 && --fault.remaining == 0) {
-            status = fault.status;
-        }
-    }
-    return status;
+        // third set or get of selector 6 and never again, FailRequest(0, 3, s) on the third set or
+        // get of any control. A fault added with nth 0 never fires.
+        const bool any = fault.selector == kAnySelector;
+        if (!any && fault.selector != selector) {
+            continue;
+        }
+        if (fault.remaining == 0 || --fault.remaining > 0) {
+            continue;
+        }
+        // If two faults of the same sort reach zero on the same request, the later one in the list
+        // wins.
+        if (any) {
+            onAny = fault.status;
+        } else {
+            onSelector = fault.status;
+        }
+    }
+    // A fault set on this very selector wins over one set on any, whichever was added first. Both
+    // are spent.
+    return onSelector.value_or(onAny);
 }
 
 // The faults that change what a served get answers: the handshake's answer, a read-back byte.
